When a scripted prompt check fails, the message prints the prompts whole and leaves the search to the reader. Two long Chinese texts that differ only in a full-width comma look the same, and a prompt that came too early is later reported as never shown, without a hint that it did appear. Failure messages should point at the cause: what differs and where, which character is Chinese in an English run, at which turn the prompt came, and whether it was shown before or is expected later. The existing wording, the answers and the number of failures must stay.

The prompter's job is to compare what the program shows with a script, so its value to a test author lies in how quickly a failure leads to the cause. Today Answer logs the prompt, compares kind, text and caption with the front expectation, and on any difference prints Describe of both sides. The reader learns that the two prompts are unequal, but has to find out alone in which respect.

For these texts that search is hard. The program's messages mix full-width and ASCII punctuation: one learning test expects a question that contains a full-width comma and ends in an ASCII question mark. If somebody normalises that question mark, the expected and the shown line differ in one glyph that many terminal fonts draw almost alike. The check is right to fail, yet its message hides the reason.

Take that question, "CBL/音量+键编码已学习过，要重新学习吗?", and suppose the program shows it with the full-width "？" at the end. The present lines print both sentences in full and stop. The new lines keep those two sentences and then say that the text differs at character 22, expected U+003F "?", shown U+FF1F "？". The caption is equal, so no line about the caption appears, and the kind is equal, so none appears about the kind either.

The second weakness is about order. The front expectation is used up even on a mismatch, which is a sensible rule because the next prompt is then compared with the next expectation. Its side effect is that a prompt shown too early fails against the wrong expectation, while its own expectation stays in the queue. VerifyAllShown then reports that expectation as never shown, although the log does contain such a prompt.

Suppose the script expects a question "a" and then an information box "b" with the same caption, and the program shows only the box "b". At present there is one mismatch, and at verification one "expected prompt never shown" for "b". Under the new lines the mismatch also says that it happened at turn 1, that the kind differs, that the text differs at character 1, and that the shown prompt is expected at place 1 of the remaining script. The later failure adds that the same prompt was shown at turn 1. Together they say that "a" was skipped, which is the real cause.

A turn is simply the position in shown_, counted from 1. I use that number rather than a position in the script, because the two drift apart: an unexpected prompt is logged but consumes no expectation, and VerifyAllShown clears expectations without touching the log. The number also agrees with what Shown returns, so a test author can look up the entry directly.

An unexpected prompt gets the same treatment. The message now says at which turn it came, that no expectation was left, and at which earlier turns the same prompt was shown, if there were any. A box that the program shows twice by mistake is then recognisable at once. The current prompt is already in the log at that point, so the search has to leave out the last entry; otherwise every unexpected prompt would claim to repeat itself.

For leftovers I also add the last prompt shown, or the statement that no prompt was shown. That tells a run which stopped half way from one which never began asking. The text is built once before the loop, since it is the same for each leftover expectation.

The English check has the same problem in another form. It prints "Chinese in" and the whole prompt, but HasChineseCharacter also counts full-width forms, which are easy to miss in an English sentence. For "Ready，send" the new lines add that the Chinese character is in the text at character 6, U+FF0C "，". The test on text and caption together stays as it is; the position is looked up separately in each, so that the message names the right part.

I compare in UTF-32 instead of UTF-16 code units. IsChineseCharacter takes a char32_t and covers extensions outside the basic plane, and a position inside a surrogate pair would help nobody. When one text is a prefix of the other, the shorter side has no character at the point of difference, so the message says "the end" there. A line break is given by its code alone, because printing it would split the message. Equality is still decided on the QString values, so no check becomes looser or stricter.

I considered changing the matching itself, for example leaving the expectation in place on a mismatch or searching ahead for the shown prompt. That would change which prompts match and which answers the program gets, and the tests rely on strict order. The queue is therefore searched only to explain a mismatch, and that branch still returns false. A shared comparison of kind, text and caption serves both the verdict and the explanation, so the two cannot disagree; it ignores the answer, which belongs to the script and is not something the program shows.

Locking needs some care. Answer and VerifyAllShown already hold mutex_, which is not recursive, so the explanations must not go through Shown, which takes the same lock. They are free functions that receive the log or the queue by reference and run while the caller holds the mutex. No new member is needed, so the header stays as it is, and so do the calls that tests chain.

The extra detail is appended to the existing sentences and stays inside the same failure. Tests of the prompter itself probably look for a substring with gtest's nonfatal-failure macros, which also insist on exactly one failure. Keeping the opening words and the failure count means that such tests should keep passing. Moving the details into separate ADD_FAILURE calls would break that assumption.

A test should pin down a single differing character near the end, a text that is a prefix of the other, and a difference in the caption alone. It should also cover the two-step script above, where the mismatch names the later place and the leftover names turn 1. Finally, a repeated box after an exhausted script should name its earlier turn and not its own, and a first unexpected prompt should name no earlier turn.

@@ -4,12 +4,20 @@
  * override funnels into Answer, which logs the prompt, checks it against the next expectation and
  * returns the scripted answer. All access to the queue and the log takes the same mutex.
  * Expectations left over are reported by VerifyAllShown, which the destructor also calls.
+ * A failure message names the prompts first and then the likely cause: the first differing
+ * character, and the turns at which the same prompt was shown. A turn is a place in the log,
+ * counted from 1.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/support/chinese_characters.h"
 
@@ -32,11 +40,86 @@
 
 namespace {
 
+// Whether two prompts agree in all that the script checks; the answer is not part of that.
+bool SamePrompt(const ScriptedPrompter::Prompt& a, const ScriptedPrompter::Prompt& b) {
+    return a.kind == b.kind && a.text == b.text && a.caption == b.caption;
+}
+
+// The character at an index of a text with its code, which tells look-alikes apart, for example
+// U+002C ",". An index past the last character gives "the end".
+std::string CharacterAt(const std::u32string& text, std::size_t index) {
+    if (index >= text.size())
+        return "the end";
+    const char32_t c = text[index];
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    // A line break or another control character would only split the message.
+    if (!QChar::isPrint(c))
+        return code.toStdString();
+    return code.toStdString() + " \"" + QString::fromUcs4(&c, 1).toStdString() + "\"";
+}
+
 std::string Describe(const ScriptedPrompter::Prompt& p) {
     return PromptKindName(p.kind) + " \"" + p.text.toStdString() + "\" captioned \"" +
            p.caption.toStdString() + "\"";
 }
 
+// Where a text or caption first departs from the expected one; empty when they are equal.
+std::string DescribeTextDifference(const std::string& part, const QString& wanted,
+                                   const QString& shown) {
+    if (wanted == shown)
+        return "";
+    const std::u32string w = wanted.toStdU32String();
+    const std::u32string s = shown.toStdU32String();
+    const auto parting = std::mismatch(w.begin(), w.end(), s.begin(), s.end());
+    const auto index = static_cast<std::size_t>(parting.first - w.begin());
+    return "\n  " + part + " differs at character " + std::to_string(index + 1) + ": expected " +
+           CharacterAt(w, index) + ", shown " + CharacterAt(s, index);
+}
+
+std::string DescribeDifferences(const ScriptedPrompter::Prompt& wanted,
+                                const ScriptedPrompter::Prompt& shown) {
+    std::string differences;
+    if (wanted.kind != shown.kind)
+        differences = "\n  kind differs: expected " + PromptKindName(wanted.kind) + ", shown " +
+                      PromptKindName(shown.kind);
+    return differences + DescribeTextDifference("text", wanted.text, shown.text) +
+           DescribeTextDifference("caption", wanted.caption, shown.caption);
+}
+
+// The turns among the first `count` at which the same prompt was shown; empty when there are none.
+std::string DescribeSameShown(const std::vector<ScriptedPrompter::Prompt>& shown,
+                              std::size_t count, const ScriptedPrompter::Prompt& p) {
+    std::string turns;
+    for (std::size_t i = 0; i < count; ++i)
+        if (SamePrompt(shown[i], p))
+            turns += (turns.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (turns.empty())
+        return "";
+    return "\n  same prompt shown at turn " + turns;
+}
+
+// Where the rest of the script expects the shown prompt; empty when it does not.
+std::string DescribeExpectedLater(const std::deque<ScriptedPrompter::Prompt>& remaining,
+                                  const ScriptedPrompter::Prompt& shown) {
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        if (SamePrompt(remaining[i], shown))
+            return "\n  shown prompt is expected at place " + std::to_string(i + 1) +
+                   " of the remaining script";
+    return "";
+}
+
+// The first Chinese character of a text or caption; empty when it has none.
+std::string DescribeFirstChinese(const std::string& part, const QString& text) {
+    const std::u32string characters = text.toStdU32String();
+    const auto found = std::find_if(characters.begin(), characters.end(), IsChineseCharacter);
+    if (found == characters.end())
+        return "";
+    const auto index = static_cast<std::size_t>(found - characters.begin());
+    return "\n  in the " + part + " at character " + std::to_string(index + 1) + ": " +
+           CharacterAt(characters, index);
+}
+
 }  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
@@ -81,8 +164,14 @@
 
 void ScriptedPrompter::VerifyAllShown() {
     std::lock_guard lock(mutex_);
+    const std::string last = shown_.empty() ? "\n  no prompt was shown"
+                                            : "\n  last prompt shown, at turn " +
+                                                  std::to_string(shown_.size()) + ": " +
+                                                  Describe(shown_.back());
+    // The same prompt can be in the log all the same, when it came out of order.
     for (const Prompt& p : expected_)
-        ADD_FAILURE() << "expected prompt never shown: " << Describe(p);
+        ADD_FAILURE() << "expected prompt never shown: " << Describe(p)
+                      << DescribeSameShown(shown_, shown_.size(), p) << last;
     // Clearing means that a later call, such as the one in the destructor, does not report the
     // same missing prompt again.
     expected_.clear();
@@ -101,10 +190,15 @@
     shown_.push_back(actual);
     // A test run in English (the default locale's language) sees every box in English.
     if (QLocale().language() == QLocale::English) {
-        EXPECT_FALSE(HasChineseCharacter(text + caption)) << "Chinese in " << Describe(actual);
+        EXPECT_FALSE(HasChineseCharacter(text + caption))
+            << "Chinese in " << Describe(actual) << DescribeFirstChinese("text", text)
+            << DescribeFirstChinese("caption", caption);
     }
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << Describe(actual);
+        // The last entry of the log is this prompt itself, so only the turns before it count.
+        ADD_FAILURE() << "unexpected prompt: " << Describe(actual) << "\n  at turn "
+                      << shown_.size() << ", with no expectation left"
+                      << DescribeSameShown(shown_, shown_.size() - 1, actual);
         return false;
     }
     const Prompt wanted = expected_.front();
@@ -112,9 +206,12 @@
     // next expectation. Example: expected Question A then Information B, shown Information X then
     // Information B; X fails against A, and B still matches B.
     expected_.pop_front();
-    if (wanted.kind != kind || wanted.text != text || wanted.caption != caption) {
+    if (!SamePrompt(wanted, actual)) {
         ADD_FAILURE() << "prompt mismatch\n  expected: " << Describe(wanted)
-                      << "\n  shown:    " << Describe(actual);
+                      << "\n  shown:    " << Describe(actual) << "\n  at turn " << shown_.size()
+                      << DescribeDifferences(wanted, actual)
+                      << DescribeExpectedLater(expected_, actual)
+                      << DescribeSameShown(shown_, shown_.size() - 1, actual);
         return false;
     }
     shown_.back().answer = wanted.answer;
